The open dialog tests only ever choose one file at a time. The dialog also offers ofAllowMultiSelect, and a break in that option would go unnoticed here. Please cover it: the request should say whether several files may be chosen, Files() should hold the full path of both files when two are picked, and a later single choice on the same dialog should replace that list.

The open test checks what the dialog asks for, including the directory and FileMustExist, and then that Files() holds one entry equal to FileName. It says nothing about the request's MultiSelect field. A single entry also cannot show whether Files() is a real list or just a copy of FileName. The dialog's header offers ofAllowMultiSelect and describes Files() as every chosen file, one unless that option is set, so the promise about several files is what I want to pin down.

There are two sides to the option. When it is absent, the request must not offer multiple selection, and the existing open test is the right place for that, because it already inspects the request field by field. One more expectation on r.MultiSelect is enough there. When the option is set, a dialog has to be answered with two names, which deserves its own test. Squeezing that into the existing test would blur its single-file story.

The responder's ChooseFile takes one path, so I queue the answer through AnswerDialog with TDialogAnswer::Files, which takes a list. That avoids a new helper for a single use. I answer with the bare names cave.zrk and maison.zrk, because the request's Directory is what they should be resolved against. With the temporary folder as InitialDir, the expected entries are folder + "/cave.zrk" and folder + "/maison.zrk", with a count of 2. An implementation that kept just the first name would give a count of 1 and stop at the ASSERT_EQ, before any entry is read. Both files are created first, so the outcome does not depend on how a missing file is treated.

The same dialog object can be executed again, and a list that accumulates is an easy mistake once it can hold more than one entry. So the new test runs the dialog a second time and picks maison.zrk alone. The count must then be 1 and the entry folder + "/maison.zrk"; a list that was appended to would have a count of 3. The existing check after a single run cannot tell these two behaviours apart, because the list starts out empty there.

I leave out what FileName holds after two files are picked. It is probably the first of them, but the header does not say so, and a test should not turn my guess into a rule. I also leave out a missing file among several, since how that refusal works with a list still has to be checked in the implementation. A successful Execute moves the current directory, so the new test declares a DirectoryGuard before anything else, and the next test starts from the usual place. The dialog code itself needs no change for any of this.

@@ -75,6 +75,8 @@
     EXPECT_EQ(r.Filter, kZrkFilter);
     EXPECT_EQ(r.Directory, folder);
     EXPECT_TRUE(r.FileMustExist);
+    // The options above leave out ofAllowMultiSelect, so only one file may be chosen.
+    EXPECT_FALSE(r.MultiSelect);
     EXPECT_EQ(dlg.FileName, folder + "/maison.zrk");
     // Without ofNoChangeDir, a successful Execute makes the chosen file's folder the current
     // directory.
@@ -82,6 +84,32 @@
     // A single selection still fills Files(), with the same full path as FileName.
     ASSERT_EQ(dlg.Files()->Count(), 1);
     EXPECT_EQ(dlg.Files()->Get(0), dlg.FileName);
+}
+
+TEST(FileDialogs, MultiSelectFillsFilesWithEachChosenFile)
+{
+    DirectoryGuard guard;
+    testkit::TempDir dir;
+    touch(dir.File("cave.zrk"));
+    touch(dir.File("maison.zrk"));
+    const AnsiString folder = Utf8ToAnsi(dir.Path().string());
+    TOpenDialog dlg(nullptr);
+    dlg.Options << ofAllowMultiSelect;
+    dlg.InitialDir = folder;
+    testkit::MessageBoxResponder boxes;
+    // Two bare names in one answer; each is resolved against the dialog's directory.
+    boxes.AnswerDialog(TDialogAnswer::Files({"cave.zrk", "maison.zrk"}));
+    ASSERT_TRUE(dlg.Execute());
+    ASSERT_EQ(boxes.Dialogs().size(), 1u);
+    EXPECT_TRUE(boxes.Dialogs()[0].MultiSelect);
+    ASSERT_EQ(dlg.Files()->Count(), 2);
+    EXPECT_EQ(dlg.Files()->Get(0), folder + "/cave.zrk");
+    EXPECT_EQ(dlg.Files()->Get(1), folder + "/maison.zrk");
+    // Run again with a single choice: the list is replaced, not added to.
+    boxes.ChooseFile("maison.zrk");
+    ASSERT_TRUE(dlg.Execute());
+    ASSERT_EQ(dlg.Files()->Count(), 1);
+    EXPECT_EQ(dlg.Files()->Get(0), folder + "/maison.zrk");
 }
 
 TEST(FileDialogs, CancelKeepsNameAndDirectory)
